The check of the stored requirement counts has two optional arguments that its tests here leave out: the Teil 2 areas kept from a previous attempt, and the output that tells whether the report wrote a change. If a kept area's digit were filled or questioned, or the output came back wrong, these tests would still pass. Please cover both. For a single record, show that kept areas are left alone while the remaining Teil 2 areas and Teil 1 are still checked. For the report, check the output for the default answer, "Nein" and "Ja".

`Env::run` is the helper for starting the check on the in-memory tables. It takes only `recno` and passes six arguments to `PRUEFANFORDERUNGEN`. The function accepts a seventh, `behalten`, with one character per Teil 2 area. An area marked "1" is kept from a previous attempt, and its digit in ANFORD must be neither filled nor corrected. A test that goes through this helper cannot set that mark, so the rule has no coverage by that route.

The report test has a similar gap. `ANFORDERUNGSBERICHT` takes an optional `bool* geschrieben` that tells whether a change was written, and the test calls the function without it. It checks the returned text, the write counter and the stored fields, but never the value a caller would receive through that pointer. A caller may well use that value to decide whether to reread its data, so a wrong one would matter even when the text is right.

The kept areas are the more important of the two. A kept digit belongs to the group definition of the earlier attempt, so comparing it with the current definition produces a difference that is not an error. If the check asked about it and the user answered "Ja", the count of a valid earlier result would be overwritten. If it filled a blank there, it would store a count from the wrong definition.

For the helper I add a second parameter to `Env::run`, an empty `QString` by default, and pass it through. `PRUEFANFORDERUNGEN` has the same default, so calls such as `e.run(1)` and `e.run()` hand over what they do today. The new test could call `PRUEFANFORDERUNGEN` directly instead, but that would repeat the context, the database, the settings and the cancel token for one extra argument. The mark only has a meaning for a single record, so I note that at the helper and do not test it with a whole-table run.

The new test is a table of cases, each with the stored ANFORD, the marks, the tab page the question should name and the ANFORD expected afterwards. With the fixture's weighting tables the full set of counts is "123452111", as the report test already expects for a corrected record. The first case starts from "12345    " with no area marked and expects exactly that value. It is the control that shows the fixture fills all four Teil 2 places when nothing is kept.

With the same record and the marks "0100", the second Teil 2 area is kept. The expected result is "123452 11": places 6, 8 and 9 are filled, and place 7 stays blank. Under the present helper the marks cannot be given, so the same record can only be run as in the control case and ends as "123452111". I choose an area in the middle so that the result also shows that its neighbours on both sides are still handled. A further case marks all four areas on a blank record and expects "12345    ", so Teil 1 is filled even when Teil 2 is kept completely.

The differences need their own cases, because filling a blank and asking about a wrong digit are separate outcomes. "123459111" with "1000" must raise no question and keep its 9. "123459119" with "1000" must raise one question, about WiSo, and end as "123459111". Run through the present helper, that last record has no kept area, so both nines count as differences and two "Ja" answers would turn it into "123452111".

One mistake is easy to make here: the marks count Teil 2 areas, whereas ANFORD counts all nine places. Code that used the ANFORD position directly would read the first mark as Teil 1 TAB 1. The case "923452111" with "1000" catches this, because the wrong first digit must still be asked about and corrected to 1. I check the tab page named in the question as well as the number of boxes, so a single question about the wrong page does not pass.

Each case queues one "Ja" before the run, even where no question is expected. If the check wrongly asked about a kept area, the box count would fail, and the queued answer is the one that would let the digit be overwritten. I also expect `ok` to be true, since skipping a kept area is intended and does not make the check incomplete. I do not assert the number of writes for a single record, because several places may be filled in one write or in several, and that is not what this test is about.

For the report I extend the existing loop, which already runs the default answer, "Nein" and "Ja". `geschrieben` starts as false in each round. It must still be false when the changes were not written, and it must be true after "Ja". The "Ja" round is a useful one, because the write to record 2 is dropped while two writes to record 1 succeed. This pins down that one successful change is enough, even when another was left out. Starting from false means the "Nein" rounds only show that the flag is not raised, which is the error a caller would notice.

@@ -77,9 +77,12 @@
     // Record numbers start at 1, and 0 checks the whole table. The whole-table run plans its
     // changes and asks nothing about differences, whereas a run over one record asks and writes by
     // itself.
-    AnforderungsPruefung run(int recno = 0)
-    {
-        return PRUEFANFORDERUNGEN(testsupport::context(), nullptr, db, settings, cancel, recno);
+    // `behalten` marks the Teil 2 areas kept from a previous attempt, one character per area; it
+    // has a meaning only together with a record number.
+    AnforderungsPruefung run(int recno = 0, const QString& behalten = QString())
+    {
+        return PRUEFANFORDERUNGEN(testsupport::context(), nullptr, db, settings, cancel, recno,
+                                  behalten);
     }
 };
 
@@ -195,8 +198,10 @@
         u.vorher = [&] { e.pruefung->records[1]["ANFORD"] = "12345 112"; };
         if (answer)
             u.replies = {*answer};
+        bool geschrieben = false;
         const QString bericht =
-            ANFORDERUNGSBERICHT(testsupport::context(), nullptr, e.db, e.settings, e.cancel);
+            ANFORDERUNGSBERICHT(testsupport::context(), nullptr, e.db, e.settings, e.cancel,
+                                &geschrieben);
         ui::install(nullptr);
         const QString liste = "Satz >1<  WH >14< -> ><  ANFORD >         < -> >123452111<\r\n"
                               "Satz >2<  ANFORD >12 45 1 1< -> >123452111<\r\n";
@@ -214,6 +219,7 @@
         if (answer != ui::Reply::Yes) {
             EXPECT_EQ(bericht, kopf + liste + "Die Änderungen wurden nicht geschrieben.\r\n");
             EXPECT_EQ(e.pruefung->writes, 0);
+            EXPECT_FALSE(geschrieben);
             EXPECT_EQ(e.pruefung->records[0]["WH"], "14");
             EXPECT_EQ(e.pruefung->records[0]["ANFORD"], "         ");
             continue;
@@ -224,6 +230,8 @@
         // Both writes belong to record 1, one for WH and one for ANFORD. The planned write to
         // record 2 is dropped because its ANFORD no longer holds the value the check read.
         EXPECT_EQ(e.pruefung->writes, 2);
+        // One change that was written is enough, although another one was dropped.
+        EXPECT_TRUE(geschrieben);
         EXPECT_EQ(e.pruefung->records[0]["WH"], "");
         EXPECT_EQ(e.pruefung->records[0]["ANFORD"], "123452111");
         EXPECT_EQ(e.pruefung->records[1]["ANFORD"], "12345 112"); // the other workstation's
@@ -348,6 +356,46 @@
     }
 }
 
+// The digit of a Teil 2 area kept from a previous attempt belongs to that attempt's definition, so
+// the check of one record neither fills it nor asks about it. The other areas of Teil 2 and all of
+// Teil 1 are checked as usual.
+TEST(PruefAnforderungen, KeptAreasOfTeil2AreNeitherFilledNorQuestioned)
+{
+    struct Case {
+        const char* name;
+        const char* anford;
+        const char* behalten; // one character per Teil 2 area, "1" = kept
+        const char* frage;    // the tab page the question names, "" = no question
+        const char* danach;   // ANFORD after the check
+    };
+    const Case cases[] = {
+        {"nothing kept: every blank is filled", "12345    ", "0000", "", "123452111"},
+        {"a kept blank stays blank", "12345    ", "0100", "", "123452 11"},
+        {"all of Teil 2 kept: Teil 1 is filled", "         ", "1111", "", "12345    "},
+        {"a kept difference is not asked about", "123459111", "1000", "", "123459111"},
+        {"a difference beside a kept one is corrected", "123459119", "1000",
+         "Teil 2 TAB 4 >WiSo<", "123459111"},
+        // The first mark stands for TAB 1 of Teil 2 and not for the first digit of ANFORD.
+        {"the marks do not reach Teil 1", "923452111", "1000", "Teil 1 TAB 1 >Planung<",
+         "123452111"},
+    };
+    for (const Case& c : cases) {
+        ui::ScopedUi s;
+        Env e;
+        e.pruefung->records.push_back(candidate(c.anford));
+        // "Ja" is ready in every case, so a wrong question about a kept area would be agreed to.
+        s->replies.push_back(ui::Reply::Yes);
+        const AnforderungsPruefung res = e.run(1, c.behalten);
+        EXPECT_TRUE(res.ok) << c.name;
+        const QString frage = c.frage;
+        ASSERT_EQ(s->boxes.size(), frage.isEmpty() ? 0u : 1u) << c.name;
+        if (!frage.isEmpty()) {
+            EXPECT_TRUE(s->boxes[0].text.contains(frage)) << c.name;
+        }
+        EXPECT_EQ(e.pruefung->records[0]["ANFORD"], c.danach) << c.name;
+    }
+}
+
 // Each question rewrites the record on "Ja" only: Return answers "Nein" and keeps it.
 TEST(PruefAnforderungen, TwoDifferencesGiveTwoQuestions)
 {
